Each benchmark in this file is measured beside a baseline, but every pair writes out its own copy of the same scaffolding: the sample column and its item count for the colouring pair, the history set-up and alternating fish depths for the fish pair. The literals 600 and 800 are also repeated through the sample code. A change to one side can silently leave the other measuring a different workload, which makes the comparison worthless. Have each pair share one definition of its workload and its timed loop, with the benchmark names, inputs and reported item counts staying as they are.

The value of these benchmarks lies in comparison. `BM_ColourAndWriteColumn` means something only beside `BM_ColumnBaseline`, and `BM_AddFishColumn` only beside `BM_CopyFishColumnBaseline`. The two members of a pair must therefore run on the same input, with the same loop around the work. At present that holds only because the code was written out twice with equal text, and nothing in the file enforces it.

In the sample pair, both functions build `v` from `samples(600)`, loop over `state`, call `benchmark::ClobberMemory()` and finish with the same `SetItemsProcessed` expression. The number 600 serves as the sample count, the length passed to `S_GRAYSCALE_vCategorize`, the height of the baseline's buffer, the bound of its inner loop and the factor in the item count. It also hides in the 599 passed to `vDrawColumnInHistory`, which is the last pixel of a 600-pixel column. Changing the length on one side only would still compile and would still report plausible rates.

The fish pair repeats even more. Both functions allocate a `FISH_TARGET_HISTORY`, initialise it, count columns in `n` and build a list with `sixFish(1000 + 40 * (n % 2))`. Besides the speed of sound, which the linking benchmark alone sets, the real difference is the call that stores the list. One small difference hides the likeness: the linking benchmark increments `n` while building the list, and the copying one increments it while picking the slot. The sequence of depths is the same, but a reader has to work that out.

I want one runner per pair. `runSampleColumns` owns the sample column, the loop, the memory clobber and the item count, and takes the drawing step as a callable. `runFishColumns` owns the history, the column counter and the fish list, and takes the storing step. Each benchmark then shows only its own set-up and the work being measured, which is exactly what should differ between the two.

A smaller step would be to name the numbers and add a helper that returns an initialised history. That fixes the literals but leaves two timed loops per pair, and those loops are the part that must not drift. A single runner for all four benchmarks goes too far the other way: the sample pair reports items and reuses one input, while the fish pair reports none and builds a new list every iteration. Merging them would need switches that obscure both.

Since this is timed code, the form of the callable matters. I take it as a template parameter rather than a `std::function`, because the latter would put an indirect call inside every iteration of both sides and would weigh most on the cheap baselines. With a template, each lambda has its own type and its body is probably inlined in an optimised build. An unoptimised build gains one ordinary call per iteration, but nobody should compare numbers from such a build.

The constants are `COLUMN_SAMPLES` at 600 and `BASELINE_COLUMNS` at 800. The 800 belongs to the baseline's buffer alone, so its name says that. The history header declares image dimensions of its own, but its `HISTORY_IMAGE_WIDTH` is 820, so borrowing it would change the baseline's stride and the memory it touches. Local names keep the present workload, and the comment describing an 800 x 600 buffer stays true.

Tracing the baseline confirms the arithmetic. At `x` equal to 799, the last row is written at index 799 + 800 * 599, which is 479999, the final element of a 480000-element buffer, and `x` then returns to 0. The new expression computes the same index and wraps at the same value. Because `x` lives in the benchmark function and the lambda captures it by reference, it still advances from one iteration to the next. For 1000 iterations the item count is 600000 before and after.

For the fish pair, columns 0, 1 and 2 have base depths 1000, 1040 and 1000 in both versions. The runner passes the column number to the storing step and increments it there, after the list has been built from the same value. The copying side uses it modulo `FISH_HISTORY_COLUMNS`, so column 820 lands in slot 0 as it does now. The linking side has no use for the number and leaves that parameter unnamed. It receives the list through a non-const pointer because the add operation changes the fish in place, while the copying lambda can still take it as const.

Order and ownership also need care. `g_u32SpeedOfSoundInWater` has to be set before any column is linked, so it stays in `BM_AddFishColumn` ahead of the runner call; the copying baseline does not set it today and should not begin to. The history must remain at one address while fish link into it, and the runner's `unique_ptr` keeps it in place for the whole loop. I keep the comment about linking as it is. Whether fish that return to the same depth every second column really link to nothing depends on the linking code and still has to be checked, but that is a question about the workload, not about this duplication.

There is no result to assert in a unit test here. What should be checked is that the file builds without new warnings, that all four benchmarks register under their present names, and that the sample pair still reports 600 items per iteration. Comparing an optimised run before and after would show whether the callables are inlined as I expect, with the two baselines being the most sensitive to any added cost.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr U32 COLUMN_SAMPLES = 600;    // samples of a column, one pixel each
+constexpr U32 BASELINE_COLUMNS = 800;  // columns of the baseline's buffer
+
 std::vector<U8> samples(U32 n) {
   std::vector<U8> v(n);
   U32 x = 1;
@@ -25,6 +28,18 @@
   return v;
 }
 
+// Runs drawColumn(samples) once an iteration, always on the same column of
+// samples, and counts the samples as the items processed.
+template <typename DRAW_COLUMN>
+void runSampleColumns(benchmark::State& state, DRAW_COLUMN drawColumn) {
+  const std::vector<U8> v = samples(COLUMN_SAMPLES);
+  for (auto _ : state) {
+    drawColumn(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * COLUMN_SAMPLES);
+}
+
 void BM_ColourAndWriteColumn(benchmark::State& state) {
   vInitialiseSonarHistoryStore(10);
   SONAR_LAYOUT layout{};
@@ -33,29 +48,23 @@
   vSetupSonarWindowsFor(&layout);
   S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&StandardBeamGrayScaleTable, POST_PROCESS_NONE, 20, 200, 0);
   SONAR_HISTORY& h = SonarViewInfo.Window[0].ScreenHistory;
-  const std::vector<U8> v = samples(600);
-  for (auto _ : state) {
-    S_GRAYSCALE_vCategorize(v.data(), s_aColorColumnMain[1], 600, &StandardBeamGrayScaleTable, 0, -10);
-    vDrawColumnInHistory(s_aColorColumnMain[1], &h, 599, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 600);
+  runSampleColumns(state, [&h](const U8* pu8Samples) {
+    S_GRAYSCALE_vCategorize(pu8Samples, s_aColorColumnMain[1], COLUMN_SAMPLES, &StandardBeamGrayScaleTable, 0, -10);
+    vDrawColumnInHistory(s_aColorColumnMain[1], &h, COLUMN_SAMPLES - 1, 0);
+  });
 }
 BENCHMARK(BM_ColourAndWriteColumn);
 
 // Baseline: the same look-ups written down one column of an 800 x 600 buffer.
 void BM_ColumnBaseline(benchmark::State& state) {
-  std::vector<COLOR> image(800 * 600);
+  std::vector<COLOR> image(BASELINE_COLUMNS * COLUMN_SAMPLES);
   COLOR table[256];
   for (U32 i = 0; i < 256; i++) table[i] = static_cast<COLOR>(i * 3);
-  const std::vector<U8> v = samples(600);
   U32 x = 0;
-  for (auto _ : state) {
-    for (U32 i = 0; i < 600; i++) image[x + 800 * i] = table[v[i]];
-    x = x + 1 == 800 ? 0 : x + 1;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 600);
+  runSampleColumns(state, [&](const U8* pu8Samples) {
+    for (U32 i = 0; i < COLUMN_SAMPLES; i++) image[x + BASELINE_COLUMNS * i] = table[pu8Samples[i]];
+    x = x + 1 == BASELINE_COLUMNS ? 0 : x + 1;
+  });
 }
 BENCHMARK(BM_ColumnBaseline);
 
@@ -70,31 +79,36 @@
   return l;
 }
 
+// Runs storeColumn(history, list, column number) once an iteration on a
+// history that starts empty; the lists' depths alternate between two bases
+// 40 samples apart.
+template <typename STORE_COLUMN>
+void runFishColumns(benchmark::State& state, STORE_COLUMN storeColumn) {
+  auto history = std::make_unique<FISH_TARGET_HISTORY>();
+  S_FISHMARK_vInitialiseHistory(history.get());
+  U32 n = 0;
+  for (auto _ : state) {
+    FISH_TARGET_LIST l = sixFish(1000 + 40 * (n % 2));
+    storeColumn(history.get(), &l, n++);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_AddFishColumn(benchmark::State& state) {
   g_u32SpeedOfSoundInWater = 1500;
-  auto history = std::make_unique<FISH_TARGET_HISTORY>();
-  S_FISHMARK_vInitialiseHistory(history.get());
   // New fish each column, 40 samples apart from the last: linked to nothing
   // within one foot, so every column searches all twelve columns back.
-  U32 n = 0;
-  for (auto _ : state) {
-    FISH_TARGET_LIST l = sixFish(1000 + 40 * (n++ % 2));
-    S_FISHMARK_vAddFishTargetListToHistory(history.get(), &l);
-    benchmark::ClobberMemory();
-  }
+  runFishColumns(state, [](FISH_TARGET_HISTORY* pHistory, FISH_TARGET_LIST* pList, U32) {
+    S_FISHMARK_vAddFishTargetListToHistory(pHistory, pList);
+  });
 }
 BENCHMARK(BM_AddFishColumn);
 
 // Baseline: storing the same list without linking.
 void BM_CopyFishColumnBaseline(benchmark::State& state) {
-  auto history = std::make_unique<FISH_TARGET_HISTORY>();
-  S_FISHMARK_vInitialiseHistory(history.get());
-  U32 n = 0;
-  for (auto _ : state) {
-    const FISH_TARGET_LIST l = sixFish(1000 + 40 * (n % 2));
-    S_FISHMARK_vCopyFishTargetList(&history->Items[n++ % FISH_HISTORY_COLUMNS], &l);
-    benchmark::ClobberMemory();
-  }
+  runFishColumns(state, [](FISH_TARGET_HISTORY* pHistory, const FISH_TARGET_LIST* pList, U32 u32Column) {
+    S_FISHMARK_vCopyFishTargetList(&pHistory->Items[u32Column % FISH_HISTORY_COLUMNS], pList);
+  });
 }
 BENCHMARK(BM_CopyFishColumnBaseline);
 
